The tests for the rtl number helpers leave part of that interface unchecked. Nothing exercises Trunc, Ceil, Floor, Min, Max, EnsureRange, TryStrToInt, TryStrToFloat, IntToStr, IntToHex or the long double overload of Round, and StrToIntDef is tried only with text that does not parse. A wrong sign rule in Floor or a lost digit in IntToHex would therefore go unnoticed here. Please add test cases for these helpers covering typical values, and for the Try functions one rejected input each. The existing checks stay, and the description at the top should match the wider coverage.

The description at the top names Round, StrToInt and StrToFloat parsing, and FloatToStr as the number helpers under test. RtlMath.h and Format.h declare more than that: Trunc, Ceil, Floor, Min, Max and EnsureRange on one side, and TryStrToInt, TryStrToFloat, IntToStr and IntToHex on the other. These functions are small, but an error in one of them is a silently wrong number, not a crash. The tests for their siblings are already here, so this is the natural place to cover them.

Round shows the gap on a small scale. The table runs through the double overload, and one further check calls Round(2.5f). RtlMath.h also has a long double overload that calls std::nearbyintl, a different library function, so the float and double checks say nothing about it. Round(2.5L) must give 2 and Round(-1.5L) must give -2. The second value matters because rounding halves towards zero would also turn 2.5 into 2, but it would turn -1.5 into -1.

For the directed roundings, the sign of the input is what separates the functions. With 2.7, Trunc and Floor both give 2, so a Floor that wrongly used std::trunc would pass a test with positive values only. With -2.7, Trunc gives -2 and Floor gives -3. Ceil has the mirrored problem: it agrees with Trunc on -2.7 and differs on 2.7, where it gives 3. I therefore use the same two inputs for all three functions, which tells each one apart from the others without a long table.

EnsureRange needs one value inside the range, one below it and one above it. With bounds 0 and 10, the inputs 5, -1 and 11 give 5, 0 and 10, which reaches each of its three results. I leave out a lower bound greater than the upper one. The present code does return something for it, but nothing suggests that callers should depend on that result, and a test would turn an accident into a promise. Min and Max get one check each with operands of different sign.

StrToIntDef is checked with "zz" and a default of 9, which gives 9. An implementation that always returned the default would pass that check. Adding "12" with the same default, where the result must be 12, closes that hole in one line. I keep it next to the existing check, because the two inputs only make sense as a pair.

The Try functions deserve their own test, because their contract differs from that of StrToInt: the result says whether the text parsed, and the number comes back through the reference. "0xFF" must return true and store 255, since Format.h documents that hex form for TryStrToInt. "2147483648" is one past the largest int32_t, so it must return false. For TryStrToFloat, "1.25" succeeds and "1,25" fails, the same pair that StrToFloat is already checked with. I do not assert what the output variable holds after a failure, since the declarations make no statement about it.

IntToStr takes an int64_t, so besides -42 I use int64_t(1) << 40, which must print as 1099511627776. A conversion that narrowed to 32 bits would print 0 there. IntToHex is documented as upper case with at least the given number of digits, so two values pin it down: 255 with 4 digits gives "00FF", which shows the padding, and 0xABCDEF with 2 digits gives "ABCDEF", which shows that the digit count is a minimum and does not cut the number.

I considered placing the additions inside the existing Round and StrToInt tests, but a failure would then be reported under a name that describes something else. Separate tests named after the helpers make a failing run readable, and only the checks that share a rule with an existing test stay inside it. No new include is needed, because the headers for rounding and conversion are already in use here. The comment about the float overload and the description at the top both have to mention the wider coverage, or they would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Compares rtl::Format output with expected text for each conversion, width, precision, argument
  * index and star argument. Mismatched or missing arguments must raise EConvertError. Also covers
- * Round's half-to-even rule, StrToInt and StrToFloat parsing, FloatToStr, the exception RTL_ASSERT
- * throws, and rewriting an exception's message while it is rethrown.
+ * Round's half-to-even rule, Trunc, Ceil and Floor, the Min, Max and EnsureRange helpers, StrToInt
+ * and StrToFloat parsing with their Try forms, IntToStr, IntToHex, FloatToStr, the exception
+ * RTL_ASSERT throws, and rewriting an exception's message while it is rethrown.
  */
 #include <gtest/gtest.h>
 
@@ -91,8 +92,29 @@
                                               {-0.5, 0},   {-1.5, -2},  {-2.5, -2},
                                               {2.4999, 2}, {2.5001, 3}, {1e10 + 0.5, 10000000000}};
   for (auto [v, want] : cases) EXPECT_EQ(Round(v), want) << v;
-  // The float overload follows the same rule.
+  // The float and long double overloads follow the same rule.
   EXPECT_EQ(Round(2.5f), 2);
+  EXPECT_EQ(Round(2.5L), 2);
+  EXPECT_EQ(Round(-1.5L), -2);
+}
+
+// Trunc drops the fraction, Ceil goes up and Floor goes down. Trunc agrees with Floor above zero
+// and with Ceil below it, so both signs are needed to tell the three apart.
+TEST(Trunc, CeilAndFloorDifferBySign) {
+  EXPECT_EQ(Trunc(2.7), 2);
+  EXPECT_EQ(Trunc(-2.7), -2);
+  EXPECT_EQ(Ceil(2.7), 3);
+  EXPECT_EQ(Ceil(-2.7), -2);
+  EXPECT_EQ(Floor(2.7), 2);
+  EXPECT_EQ(Floor(-2.7), -3);
+}
+
+TEST(EnsureRange, ClampsToTheNearerBound) {
+  EXPECT_EQ(Min(3, -4), -4);
+  EXPECT_EQ(Max(3, -4), 3);
+  EXPECT_EQ(EnsureRange(5, 0, 10), 5);
+  EXPECT_EQ(EnsureRange(-1, 0, 10), 0);
+  EXPECT_EQ(EnsureRange(11, 0, 10), 10);
 }
 
 // Blanks around the digits are allowed, and "$" or "0x" marks hex. INT32_MIN fits, while one past
@@ -106,6 +128,8 @@
   EXPECT_THROW(StrToInt("12a"), EConvertError);
   EXPECT_THROW(StrToInt(""), EConvertError);
   EXPECT_EQ(StrToIntDef("zz", 9), 9);
+  // Text that parses wins over the default.
+  EXPECT_EQ(StrToIntDef("12", 9), 12);
   EXPECT_DOUBLE_EQ(StrToFloat("1.25"), 1.25);
   EXPECT_THROW(StrToFloat("1,25"), EConvertError);
   EXPECT_EQ(FloatToStr(-1.0), "-1");
@@ -113,6 +137,26 @@
   EXPECT_EQ(FloatToStr(1e20), "1E20");
   // Fifteen significant digits: 1/3 prints as fifteen 3s.
   EXPECT_EQ(FloatToStr(1.0 / 3.0), "0.333333333333333");
+}
+
+// The Try forms report bad text through the return value instead of an exception.
+TEST(TryStrToInt, ReportsBadTextThroughTheResult) {
+  int32_t i = 0;
+  EXPECT_TRUE(TryStrToInt("0xFF", i));
+  EXPECT_EQ(i, 255);
+  EXPECT_FALSE(TryStrToInt("2147483648", i));
+  double d = 0;
+  EXPECT_TRUE(TryStrToFloat("1.25", d));
+  EXPECT_DOUBLE_EQ(d, 1.25);
+  EXPECT_FALSE(TryStrToFloat("1,25", d));
+}
+
+// The digit count of IntToHex is a minimum: short numbers are padded, long ones are not cut.
+TEST(IntToStr, WritesDecimalAndPaddedHex) {
+  EXPECT_EQ(IntToStr(-42), "-42");
+  EXPECT_EQ(IntToStr(int64_t(1) << 40), "1099511627776");
+  EXPECT_EQ(IntToHex(255, 4), "00FF");
+  EXPECT_EQ(IntToHex(0xABCDEF, 2), "ABCDEF");
 }
 
 // FAIL() is reached only if RTL_ASSERT did not throw. The message carries the text followed by the
